ImageField::encode mixes two jobs: preparing an opaque RGB picture and passing its pixels to the JPEG codec. The picture variable is reassigned along the way, and a format conversion is requested even where the pixels are already RGB888. Separate the preparation from the encoding so that each reads on its own. The JPEG output, the error handling and the public interface must stay as they are.

Today encode starts with `rgb` as a copy of `image`. If the picture has an alpha channel, it replaces `rgb` with a white RGB888 canvas and paints the picture on it. It then assigns `rgb` a third time from convertToFormat, whichever way it came. That last call matters only for a picture without alpha, because the canvas is already RGB888. A reader has to follow one variable through three meanings before reaching encodeRgb, which is the real work of the function.

I move the preparation into a file-local function, `opaqueRgb`, that takes the picture and returns RGB888 pixels. A picture without alpha returns early through convertToFormat, and the rest of the function deals only with transparency. In encode a single const `rgb` remains, followed by the same call to encodeRgb with the same stride, quality and error pointer. An unnamed namespace suits this better than a private static member: the function needs nothing from the widget, and the class declaration can stay untouched. I also keep the `source` copy with its device pixel ratio set to 1. Drawing `image` directly would be shorter, but it would let the ratio shrink the result.

The one real trap is the painter's lifetime. In the present code `p` lives inside the if block, so it is gone before `rgb` is used again. In a function that returns `rgb`, the painter would still be active on that image when the return value is formed, and a QImage should not be copied or moved while it is being painted. I therefore call `p.end()` before the return. A null picture needs no special treatment: it reports no alpha channel and convertToFormat gives back a null image, exactly as it does now.

Take an ARGB32 picture two pixels wide and one high, with an opaque red pixel and a fully transparent one. Under the present lines the canvas becomes red and white, and the conversion then leaves it alone; under the new lines the same red and white canvas is returned directly. An RGB32 picture of the same size skips the painting both ways and goes through one conversion. An ARGB32 picture of 40 by 40 pixels with a ratio of 2 gives a full 40 by 40 result in both versions, where painting without the reset would cover only the top left 20 by 20.

Any picture that is not already a JPEG file is encoded here before it is stored, so the bytes must not change. A test should compare encode of a partly transparent picture with encode of the same picture flattened onto white by hand, and expect equal bytes. A second case with a ratio of 2 should give the same bytes as the same pixels with a ratio of 1. Comparing the encoded bytes avoids having to allow for JPEG loss in single pixels.

@@ -6,6 +6,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The picture as RGB888 pixels, ready for the codec. JPEG has no
+// transparency: a transparent area is shown on white, as on the page it came
+// from, not on black.
+QImage opaqueRgb(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // Drawn pixel for pixel, whatever screen the picture was meant for.
+    QImage source = image;
+    source.setDevicePixelRatio(1);
+    QImage rgb(image.size(), QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    QPainter p(&rgb);
+    p.drawImage(0, 0, source);
+    p.end(); // before the picture is handed out
+    return rgb;
+}
+
+} // namespace
 
 ImageField::ImageField(QWidget *parent) : QScrollArea(parent), m_label(new QLabel)
 {
@@ -19,19 +41,7 @@
 
 QByteArray ImageField::encode(const QImage &image, QString *error)
 {
-    // JPEG has no transparency: a transparent area is shown on white, as on
-    // the page it came from, not on black.
-    QImage rgb = image;
-    if (image.hasAlphaChannel()) {
-        // Drawn pixel for pixel, whatever screen the picture was meant for.
-        QImage source = image;
-        source.setDevicePixelRatio(1);
-        rgb = QImage(image.size(), QImage::Format_RGB888);
-        rgb.fill(Qt::white);
-        QPainter p(&rgb);
-        p.drawImage(0, 0, source);
-    }
-    rgb = rgb.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = opaqueRgb(image);
     return JpegCodec::encodeRgb(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
                                 JpegCodec::kDefaultQuality, error);
 }
